When the tests start as root and their inputs have to be copied, each copy is found by its last path component alone. Two inputs that share a file name land on the same place, so a test can silently read the wrong one. An input written with a trailing slash resolves to the folder of all the copies, and a file inside a copied folder resolves to the closed original. Each named input should lead to its own copy, however it is spelled, and so should paths beneath it. A path that no input covers should come back as given.

The copying step in `dropRootPrivileges` and the lookup in `reachable` agree on where a copy lives through one helper, `copyOf`. It takes the home and a path, keeps only `QFileInfo(...).fileName()`, and puts that name under `/copies/`. The directory part of the path is thrown away, so the place of a copy says nothing about which input it came from. That works as long as all the names passed in `needs` are distinct and plainly written, and nothing in the code checks that they are.

Take a home of `/tmp/h` and the inputs `/src/app/sounds` and `/src/demo/sounds`, both folders. Under the present lines `copyOf` gives `/tmp/h/copies/sounds` for both. The first `cp -R` creates that folder. The second finds it already there, so `cp` puts the second folder inside it, as `/tmp/h/copies/sounds/sounds`. Both commands succeed, `copied` stays true, and `reachable("/src/demo/sounds")` returns the copy of the other folder.

With two plain files of the same name the second simply overwrites the first, and again nothing reports it. The program shares the danger, because it is copied last and into the same folder. An input file that happens to have the program's name is replaced by the program, and an input folder with that name swallows it, so the later `execv` would be pointed at a folder.

The spelling of a path matters too. For `/src/demo/` the file name is empty, so `copyOf` gives `/tmp/h/copies/`. `cp` then creates `/tmp/h/copies/demo`, while `reachable` returns `/tmp/h/copies/`, which exists and therefore passes its check. The test gets a folder that holds the copies of everything, one level above the one it asked for.

The third gap concerns files inside a copied folder. If `/src/demo` is an input and a test asks for `/src/demo/a.wav`, the present lookup tries `/tmp/h/copies/a.wav`, does not find it, and falls back to the original path. That is the path the tests' user may be unable to read, although a good copy sits at `/tmp/h/copies/demo/a.wav`. The demo test, as I know it, passes `reachable` the folder and appends the name afterwards, so it avoids this, but nothing tells the next author to do the same.

All three have one cause: the place is computed from a single path, when it can only be decided by looking at all the inputs together. So I want to work out the whole set of places at once, in `planCopies`, and have both the copying and the lookup use its result. Each entry, an `InputCopy`, keeps the input as given, its cleaned path, the folder for the copy, and the copy itself.

The obvious alternative is to mirror the full source path below the home, which makes collisions impossible without any list. I rule it out because of the comment beside the `execv`: from its copy the program finds the sound library beside itself. If the library comes from a different build folder than the test program, which is quite possible, mirroring would separate them. A folder named after a hash of the path would separate them in the same way. The flat folder has to stay for the usual case.

So the first input of each name keeps its present place in `copies`, and only a later input of the same name moves, to `copies-2`, then `copies-3` and so on. These folders sit beside `copies` and not within it, because a subfolder called `2` could itself clash with an input of that name. The program's own name counts as taken from the start, so the program always keeps its plain place. In the example, `/src/app/sounds` still goes to `/tmp/h/copies/sounds`, while `/src/demo/sounds` now goes to `/tmp/h/copies-2/sounds`.

The lookup happens in a different process image from the copying, since the program is started again with `execv`. I could pass the list across in the environment next to `HomeVariable`, but that needs a format and a parser for arbitrary paths. The restarted program calls `dropRootPrivileges` again with the same `needs`, because `VEDALKA_TEST_MAIN` supplies them on every start. The running file also has the same file name as before, since its copy keeps it. Running `planCopies` again in the branch that finds `HomeVariable` therefore yields the same places, and the result goes into `inputCopies`.

Paths are compared after `QDir::cleanPath`, so `/src/demo/` and `/src/demo` are the same input, and an input named twice is copied once. The `cp` command still receives the path exactly as it was given. This matters for a symbolic link to a folder written with a trailing slash, where dropping the slash would make `cp -R` copy the link and not the contents. `cleanPath` works on text only, so a path that climbs out of a symbolic link with `..` may be taken for another one; I accept that for paths a build system writes.

In `reachable` a path matches an input when it equals the cleaned path or continues it after a slash. The slash is needed so that `/src/demo-old` does not count as part of `/src/demo`. If one input lies inside another, the longest match wins, so an input named on its own resolves to its own copy. The remainder is then appended, which turns `/src/demo/a.wav` into `/tmp/h/copies/demo/a.wav`. I keep the existence check, so a file that was never there still comes back under its original path.

One result changes for callers on purpose. Today a path outside every input still gets a copy if its last component happens to match one, including the program's own name. That is the same wrong guess as the collision, so such a path now comes back as given. Whether any suite leans on the old guess still has to be checked, but a suite that lists what it reads is unaffected. When no copy was made, `inputCopies` is empty and `reachable` returns its argument, as it does today.

The copying loop needs one more step, because the numbered folders do not exist yet. Each entry's folder is made before its `cp`, and `EEXIST` is accepted, since `copies` has just been created and two different names may share `copies-2`. The `chown -R` on the home comes after this, so the new folders are handed over with the rest. The program's path and the path of its copy are both taken while the process is still root, as the path in `self` is now, and the `execv` uses the stored value. The message for a failed copy stays the same.

A test should pin down the lookup in a run started as root with closed inputs: two folders of the same name whose contents differ, an input with a trailing slash, a file inside a copied folder, and a sibling whose name merely begins with an input's name. It should also confirm that a path outside the inputs comes back unchanged. A run without root only exercises the empty list, so it can show just that paths pass through untouched. The comment at the top of the file must change as well, because it says that `reachable` reads `privateHome`, and that will no longer be true.

@@ -3,7 +3,8 @@
  * dropRootPrivileges makes a temporary home and copies unreadable inputs plus the program into it.
  * It then hands the home to the user nobody, switches to that user, and may start the copy again,
  * passing the home through an environment variable so that the copy removes it at exit.
- * othersFiles and reachable read the home recorded in privateHome. The recording presenter, the
+ * othersFiles reads the home recorded in privateHome; reachable answers from inputCopies, which
+ * the program started again works out from the same inputs. The recording presenter, the
  * recording sound player, FixedCounter and FileSizeLimit install a replacement when constructed
  * and undo it when destroyed, so each should live only within one test. The remaining functions
  * build byte content (WAV files, mixed text, little-endian fields) or drive widgets.
@@ -84,11 +85,55 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-QByteArray copyOf(const QByteArray &home, const char *path)
-{
-    // Only the file name is kept: home "/tmp/h" with path "/a/b/sounds" gives
-    // "/tmp/h/copies/sounds".
-    return home + "/copies/" + QFile::encodeName(QFileInfo(QFile::decodeName(path)).fileName());
+// One input of the test and where its copy goes.
+struct InputCopy
+{
+    QByteArray source; // the input as the test names it
+    QString path; // the same, cleaned: what reachable() compares with
+    QByteArray folder; // the folder that holds the copy
+    QByteArray copy; // the copy itself
+};
+
+// Filled only in the program started again from its copy; empty when nothing was copied.
+std::vector<InputCopy> inputCopies;
+
+// The target of /proc/self/exe is the running program's own file.
+QString programFile()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+QByteArray fileNameOf(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).fileName());
+}
+
+// Gives every input a place of its own below `home`. The first input of a name goes to "copies",
+// beside the program; the next ones of that name go to "copies-2", "copies-3" and so on: home
+// "/tmp/h" with "/a/sounds" and "/b/sounds" gives "/tmp/h/copies/sounds" and
+// "/tmp/h/copies-2/sounds". The same inputs always give the same places, so the program started
+// again finds what was copied for it.
+std::vector<InputCopy> planCopies(const QByteArray &home, std::initializer_list<const char *> needs)
+{
+    std::vector<InputCopy> plan;
+    QStringList planned;
+    // The program's own name is taken from the start; its copy has the same name.
+    QList<QByteArray> names{fileNameOf(programFile())};
+    for (const char *source : needs) {
+        // Cleaning drops a trailing slash, which would leave the file name empty.
+        const QString path = QDir::cleanPath(QFile::decodeName(source));
+        if (planned.contains(path))
+            continue;
+        planned.append(path);
+        const QByteArray name = fileNameOf(path);
+        names.append(name);
+        const qsizetype nth = names.count(name);
+        QByteArray folder = home + "/copies";
+        if (nth > 1)
+            folder += "-" + QByteArray::number(nth);
+        plan.push_back({source, path, folder, folder + "/" + name});
+    }
+    return plan;
 }
 
 } // namespace
@@ -99,6 +144,8 @@
         // Started again from the copy: the folder is this process's to remove.
         if (const char *home = ::getenv(HomeVariable)) {
             privateHome = home;
+            // The inputs are the same as before the restart, and so are the places of their copies.
+            inputCopies = planCopies(privateHome, needs);
             ::unsetenv(HomeVariable);
             std::atexit(removePrivateHome);
         } else if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -122,14 +169,17 @@
     // copying is needed.
     for (const char *path : needs)
         copy = copy || !run({"test", "-r", path}, true);
-    // The target of /proc/self/exe is the running program's own file, which is copied alongside
-    // its inputs.
-    const QByteArray self = QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+    // The running program's own file is copied alongside its inputs.
+    const QByteArray self = QFile::encodeName(programFile());
+    const QByteArray selfCopy = home + "/copies/" + fileNameOf(programFile());
     if (copy) {
         bool copied = ::mkdir((home + "/copies").constData(), 0755) == 0;
-        for (const char *path : needs)
-            copied = copied && run({"cp", "-R", "--", path, copyOf(home, path).constData()});
-        if (!copied || !run({"cp", "--", self.constData(), copyOf(home, self.constData()).constData()}))
+        for (const InputCopy &c : planCopies(home, needs)) {
+            // The folder is there already when an earlier copy, or the line above, made it.
+            copied = copied && (::mkdir(c.folder.constData(), 0755) == 0 || errno == EEXIST);
+            copied = copied && run({"cp", "-R", "--", c.source.constData(), c.copy.constData()});
+        }
+        if (!copied || !run({"cp", "--", self.constData(), selfCopy.constData()}))
             qFatal("cannot copy the test program and what it reads to %s", home.constData());
     }
     if (!run({"chown", "-R", "65534:65534", "--", home.constData()}))
@@ -152,7 +202,7 @@
     if (copy) {
         // From its copy the program finds the sound library beside itself, as when installed.
         ::setenv(HomeVariable, home.constData(), 1);
-        ::execv(copyOf(home, self.constData()).constData(), argv);
+        ::execv(selfCopy.constData(), argv);
         qFatal("cannot start the copy of the test program: %s", std::strerror(errno));
     }
     privateHome = home;
@@ -174,10 +224,23 @@
 
 QString reachable(const char *path)
 {
-    const QByteArray copy = copyOf(privateHome, path);
-    // The copy is used when dropRootPrivileges made one; otherwise the original path is returned.
-    return !privateHome.isEmpty() && QFileInfo::exists(QFile::decodeName(copy)) ? QFile::decodeName(copy)
-                                                                               : QFile::decodeName(path);
+    const QString wanted = QDir::cleanPath(QFile::decodeName(path));
+    // The input that is the path or a folder above it; the longest one when inputs are nested.
+    const InputCopy *input = nullptr;
+    for (const InputCopy &c : inputCopies) {
+        // The slash keeps "/a/demo-old" from passing for a part of "/a/demo".
+        const bool covers = wanted == c.path || wanted.startsWith(c.path + QLatin1Char('/'));
+        if (covers && (!input || c.path.size() > input->path.size()))
+            input = &c;
+    }
+    if (input) {
+        // What follows the input's own path is the same below its copy.
+        const QString copy = QFile::decodeName(input->copy) + wanted.mid(input->path.size());
+        if (QFileInfo::exists(copy))
+            return copy;
+    }
+    // Nothing was copied for this path: it is returned as given.
+    return QFile::decodeName(path);
 }
 
 void headlessByDefault()
